`isUtf8` is meant to tell UTF-8 from Windows-1252, but it accepts some byte sequences that UTF-8 forbids. The Windows-1252 bytes ED A0 80 ("í", a no-break space, "€") pass as UTF-8, so a name holding them is converted and its characters are lost. `cp1252FromUtf8` is just as lenient and turns C1 81 into "A".

Both should refuse surrogates, values above 0x10FFFF and forms longer than the character needs. In the conversion, each byte of such a complete sequence should become "?", and a lead byte that UTF-8 never uses should be replaced alone. Well-formed text must convert as before.

The weakness is in how the two functions judge the bytes after a lead byte. In `isUtf8` the loop only asks whether the top two bits of each following byte are 10, and the loop in `cp1252FromUtf8` makes the same test on `cc`. That is necessary for UTF-8 but not sufficient, because after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 only part of the range 0x80..0xBF is allowed in second place. The conversion also takes its lead bytes by mask: `(c & 0xE0) == 0xC0` lets in 0xC0 and 0xC1, and `(c & 0xF8) == 0xF0` lets in 0xF5 to 0xF7, none of which occurs in UTF-8.

This matters because `isUtf8` decides what happens to text of unknown encoding. The data file reader converts a name with `cp1252FromUtf8` when `isUtf8` says yes and keeps its bytes otherwise, and `ReadExplain.cpp` uses the same answer to decide whether bytes need converting to UTF-8. A wrong yes therefore damages a Windows-1252 name that would have been right if it were left alone.

Take ED A0 80, which in Windows-1252 is "í", a no-break space and "€". With a length of 3, the present loop in `isUtf8` tests A0 and 80, finds the bits 10 on top of both, and does not reject the text. The conversion then assembles 0xD800, a surrogate that is no character and has no Windows-1252 byte, so three characters shrink to a single "?". With the range for 0xED limited to 0x80..0x9F, A0 fails at `k` equal to 1 and `isUtf8` returns false. The reader then keeps the three bytes as they are.

The second example is C1 81 passed straight to `cp1252FromUtf8`. The mask accepts 0xC1 with a length of 2 and a payload of 0x01, and 0x81 makes it (0x01 << 6) | 0x01 = 0x41, so the result is "A", although no UTF-8 encoder writes that letter so. With the lead range starting at 0xC2, 0xC1 reaches the final branch, which appends "?" and moves on by one byte. The byte 0x81 is then read as a lead byte and meets the same branch, so the result is "??".

I want the rule for following bytes in one place, so I add a small helper, `mayFollow`, that takes the lead byte, the position and the byte, and I call it from both loops. The alternative is to finish decoding and then compare the code point with the smallest value for its length, the surrogate range and 0x10FFFF. That would suit the conversion, but `isUtf8` only walks the bytes and has no code point to compare, so it would need a decoder of its own. The byte ranges give the same answer and leave both loops in their present shape.

For the lead bytes I only narrow the two conditions in the conversion. The three-byte test `(c & 0xF0) == 0xE0` covers exactly 0xE0 to 0xEF, all of which are valid leads, so it stays. `mayFollow` restricts only the byte at position 1, and later positions keep the full range 0x80..0xBF, which is what the mask test accepts today.

There are visible differences for malformed input. A complete forbidden sequence such as ED A0 80 now converts to "???" instead of "?", because the loop stops at the second byte and reading probably resumes one byte after the lead, as it should for any broken sequence. A byte such as 0xF5 no longer claims three bytes after it, so ordinary text behind it, even close to the end, is read in its own right. Well-formed text is unaffected: in F0 9F 98 80 the second byte 9F lies above the lower limit 0x90, so an emoji still becomes one "?".

Tests should pin both sides of each limit in `isUtf8`: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For the conversion I would add C1 81 giving "??" and F5 followed by "a" giving "?a". The existing expectations for the emoji and for a lone C3 should hold unchanged.

@@ -3,7 +3,8 @@
  * decodes each UTF-8 sequence to a code point and maps it to one byte with byteFor. utf8FromCp1252
  * maps each byte to a code point, taking 0x80..0x9F from kHigh, and encodes it with appendUtf8.
  * Both directions read kHigh, so the position of each entry fixes both its byte and its code
- * point.
+ * point. cp1252FromUtf8 and isUtf8 accept the same multi-byte sequences, with mayFollow judging the
+ * bytes after the lead byte.
  */
 #include "data/Cp1252.h"
 
@@ -48,6 +49,26 @@
     }
 }
 
+// Whether byte may stand at position k, counted from 0 at the lead byte, of the sequence that lead
+// starts. Every following byte is in 0x80..0xBF, but four lead bytes allow only part of that range
+// in second place. For example, ED 9F BF is U+D7FF, while ED A0 80 would be a surrogate.
+bool mayFollow(uint8_t lead, size_t k, uint8_t byte)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0)
+            low = 0xA0; // a smaller byte gives a code point that fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // a larger byte gives a surrogate, 0xD800..0xDFFF
+        else if (lead == 0xF0)
+            low = 0x90; // a smaller byte gives a code point that fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // a larger byte gives a value above 0x10FFFF
+    }
+    return byte >= low && byte <= high;
+}
+
 } // namespace
 
 std::string cp1252FromUtf8(std::string_view utf8)
@@ -63,16 +84,17 @@
         // at 0x03, and the continuation byte makes it (0x03 << 6) | 0x29 = 0xE9.
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             cp = c & 0x1F;
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07;
             len = 4;
         } else {
+            // A stray continuation byte, or 0xC0, 0xC1, 0xF5 and above, which start no sequence.
             out += '?';
             ++i;
             continue;
@@ -85,7 +107,7 @@
         bool valid = true;
         for (size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<uint8_t>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) {
+            if (!mayFollow(c, k, cc)) {
                 valid = false;
                 break;
             }
@@ -132,8 +154,10 @@
                                                                       : 0;
         if (length == 0 || i + length > text.size())
             return false;
+        // Windows-1252 text can look like UTF-8 by its top bits alone: "í", a no-break space and "€"
+        // are ED A0 80, which mayFollow refuses.
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (!mayFollow(c, k, static_cast<unsigned char>(text[i + k])))
                 return false;
         i += length;
     }
